When the combine or stripify benchmark fails, this program can still print a ratio line for it, with a time of zero that reads like an excellent result. When a ratio cannot be given, nothing says why. A failing stripifier also carries on iterating, and its error does not mention the input. Failures should be reported once, and a missing ratio explained on stderr, including in filtered runs.

The ratio lines in main depend on two lookups through times.Time and on a positive denominator. The numerator is never checked. TimeKeepingReporter stores a time for each iteration run without asking whether that run failed, and a run stopped by SkipWithError probably leaves an adjusted real time of 0. A failed benchmark therefore passes the lookup, and main treats its zero as a measurement. The opposite case is silent: if a lookup fails or a denominator is 0, the line is simply absent.

Suppose the stripifier fails, so strip is 0, while sort is 20000. The present condition holds, and main prints that stripifying 99458 triangles took 0.0 us, at 0.00x the time of the sort. With the new lines, strip is rejected because it is not positive. The ratio is withheld, and stderr names the benchmark and says that it reported no time. If a filter selects only the stripify benchmark, today's output has no ratio and no explanation. The new lines then print three short messages on stderr, one each for the combine, copy and sort benchmarks that did not run.

I put the check in a small helper that handles one benchmark, because a single combined condition cannot tell "did not run" from "ran without a usable time". Main calls the helper for both sides before testing the results. If the calls were chained with &&, the second benchmark would go unchecked whenever the first was unusable, and its problem would stay hidden. Teaching TimeKeepingReporter to drop failed runs is the other obvious place, but that header is written for benchmark executables in general, so I keep the decision here. The helper's wording for a zero time says that the benchmark probably failed, since the stored time alone does not prove it; the console table carries the actual error.

In BM_StripifyGrid, SkipWithError is called inside the range-based loop with no break after it. The loop therefore keeps stripifying the same indices and reports the same failure again for each iteration that is left. The input never changes between iterations, so trying again has no value. I leave the loop at the first failure and include the triangle count in the message, which becomes "stripifier failed on the grid of 99458 triangles". The text is formatted into a local buffer and passed as a C string, as the present literal is. The triangles counter after the loop is still set.

A successful full run prints the same two ratio lines as before, and the exit status still comes from RunBenchmarksWithRatio, so a failure does not change it. Anyone who filters benchmarks will notice the extra stderr output, but stdout gains nothing. A check should pin down three cases: both times positive gives the ratio and no message, a zero numerator gives a message and no ratio, and a missing benchmark is named as not run. Forcing the stripifier to fail should also show a single error and an early end to the loop.

@@ -151,7 +151,13 @@
   std::vector<uint32_t> strip;
   for (auto _ : state) {
     strip.clear();
-    if (!StripifyTriangles(indices.data(), uint32_t(indices.size()), strip)) state.SkipWithError("stripifier failed");
+    if (!StripifyTriangles(indices.data(), uint32_t(indices.size()), strip)) {
+      // Every iteration gets the same input, so the remaining ones would only fail again.
+      char message[96];
+      std::snprintf(message, sizeof(message), "stripifier failed on the grid of %zu triangles", indices.size() / 3);
+      state.SkipWithError(message);
+      break;
+    }
     benchmark::DoNotOptimize(strip.data());
   }
   // The counter reports 99458 triangles, which is the index count divided by 3.
@@ -196,18 +202,36 @@
 }
 BENCHMARK(BM_SortEdgeAdjacency)->Unit(benchmark::kMicrosecond);
 
+// Fetches a benchmark's time for a ratio line. When there is no usable time, says why on stderr
+// and returns false: the benchmark did not run, or its time is not positive, as after an error.
+bool UsableTime(const TimeKeepingReporter& times, const char* name, double& time) {
+  if (!times.Time(name, time)) {
+    std::fprintf(stderr, "no ratio with %s: it did not run\n", name);
+    return false;
+  }
+  if (!(time > 0)) {
+    std::fprintf(stderr, "no ratio with %s: it reported no time and probably failed, see the table\n", name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatio(argc, argv, [](const TimeKeepingReporter& times) {
     double combine = 0, copy = 0, strip = 0, sort = 0;
-    // A ratio is printed only when both times are found and the denominator is positive, which
-    // rules out division by zero.
-    if (times.Time(kCombineName, combine) && times.Time(kCombineCopyName, copy) && copy > 0)
+    // A ratio is printed only when both times are found and positive. Both are looked up before
+    // either result is tested, so that each unusable one is named.
+    const bool haveCombine = UsableTime(times, kCombineName, combine);
+    const bool haveCopy = UsableTime(times, kCombineCopyName, copy);
+    if (haveCombine && haveCopy)
       std::printf("combining %d meshes of %d vertices: %.1f us; memcpy of the %zu output bytes %.2f us: %.1fx the "
                   "copy's time\n",
                   kMeshes, kCubeVertices, combine, CombinedBytes(), copy, combine / copy);
-    if (times.Time(kStripName, strip) && times.Time(kSortName, sort) && sort > 0)
+    const bool haveStrip = UsableTime(times, kStripName, strip);
+    const bool haveSort = UsableTime(times, kSortName, sort);
+    if (haveStrip && haveSort)
       std::printf("stripifying %zu triangles: %.1f us; sorted edge adjacency of the same triangles %.1f us: %.2fx "
                   "its time\n",
                   GridTriangles().size() / 3, strip, sort, strip / sort);
